The writer fault sweep says almost nothing about a failure that a writer passes over silently. It checks that the call succeeds and that no reference is kept, but not what happened to the document. A writer that damaged another writer's property or one of the user's own, or that left a document it could never put right again, would still pass. For each writer in the sweep, we want the user-defined properties it may touch pinned down, every other one shown to survive each silent failure, and the next undisturbed run shown to store the full result.

The sweep fails each host operation of a writer once and splits the outcomes at `outward`. Up to that point the failure must reach the caller, the property sets must equal `before`, and the operation count must be exactly `n`. Past that point the only check in the branch is that `code` is 0, followed by the reference check that both branches share. The document itself is not looked at after a silent failure.

That is the weaker half of the test covering the riskier half of the behaviour. For `TimeStamp` and `Mass_Volume` the case table uses `First<0>`, so every operation of those two writers is on the silent side. For them the present sweep never says anything about the document's contents, neither in the clean run nor after a fault.

I cannot simply demand an unchanged document there. The purpose of error skipping is that the writer carries on, so some of its properties may be new, some may still be old, and one may be gone because its delete ran and its add failed. The text of a half-computed property is also not something I want to prescribe, because it depends on which read failed. What does hold in all of these states is which properties may differ at all, so that is the rule I want to check.

This needs each case to name the properties its writer stores. The documents already carry those names: the drawing has `FirstViewScale`, `AllViewScales` and `PaperSize`, and the part has the two time properties, the two mass properties and the three `SM_` ones. I add a `properties` set to `WriterCase` and fill it per writer. Because several writers share one document, the properties of the other writers serve as bystanders. I also seed `Remark`, which belongs to no writer and stands for a property the user made.

A list written by hand can be wrong, and a list that is too generous would make the check weaker without anyone noticing. So I first hold it against the clean run: the names that differ between a fresh document and the document after an undisturbed run must equal `properties` exactly. Every seeded value is the text "old", so a property the writer stores shows up as changed, and an entry that the writer does not store makes the comparison fail.

The comparison works on a map from property name to described value, not on `DescribePropertySets`. That text includes identifiers and order, and a property that is deleted and added again moves to the end of its set with a new identifier. Two documents with the same contents could therefore give different texts depending on which delete succeeded. The outward branch keeps using the full text, because there nothing may move at all. `sim::Describe` puts the type in front of the value, so a date and a text cannot be mistaken for each other.

After a silent failure I compute the changed names and require that they form a subset of the writer's set. `std::includes` does this directly, since both are ordered sets, and `<algorithm>` is already used by the file. A property that has disappeared counts as changed, and so does one that appears under a new name. Without the second rule, a writer that stored its text under a wrong name after a fault would slip through.

Take `TimeStamp` with a fault that leaves `SaveDate` deleted and not added again. The changed names are `SaveDate` and perhaps `SaveTime`, both in the set, so this is accepted. Now suppose that a broken writer also loses `Remark` in the same run. Today `code` is 0, the references are in order and the sweep passes. With the new check, the changed names contain `Remark`, which is not among `SaveDate` and `SaveTime`, and the test fails with the operation number and the document's contents in the message.

The subset rule still accepts a missing `SaveDate`, and that is only tolerable if the loss is temporary. So once the faults are cleared, I run the writer again on the same document and require that it succeeds and that the user-defined properties equal `written`, the map taken from the clean run. In the example, `SaveDate` must be back with the value it has after an undisturbed run. This applies after outward failures too, where the second run starts from the untouched document, so I put it after the branch and not inside the silent part.

Equality is a fair demand here. The host model's `Property` offers only `Delete` and `SetValue`, so a writer has no way to read back a text that a failed run left behind and build on it. The harness clock is a `FixedClock` set to one time, so the time stamps of the two runs do not drift apart. A writer must also cope with a property that is missing, because a new document's user-defined set starts empty. I do not compare the operation record of the second run, since a missing property probably leads to fewer calls.

The silent branch also lacks an assurance that the planned fault happened at all. The outward branch has it, through the exact count `n`. After a silent failure the writer goes on, so the count cannot be fixed, but it must be at least `n`; otherwise operation `n` was never called and the iteration tested nothing. `OperationCount` counts the failing call, as the existing exact check shows, so `EXPECT_GE` against `n` is the right bound.

I considered a separate test for the recovery run. It would have to repeat the clean run, the loop over `n` and the planting of the fault in order to reach the same states, so the loop that already exists is the better place. I also take the reference check once more after the second run, because a reference held after recovery would be as much a leak as one held after the failure.

All of this stays within the user-defined set, which is `propertySets[0]`, the same one that `AddText` fills. `Mass_Volume` may also store into the design-tracking set; that is probable from its default `Mass` and `Volume` entries, but I make no claim about it and the new checks do not look there. The existing checks stay as they are, and the comment at the top of the file has to mention the new guarantees, because it currently ends at silence, no crash and no kept reference.

@@ -1,7 +1,9 @@
 // Every host operation of every writer failed once: a failure before the
 // writer's error skipping reaches the caller with the host's code and leaves
-// the document unchanged; a failure after it is silent. Nothing crashes and
-// the writer keeps no reference.
+// the document unchanged; a failure after it is silent and touches no
+// user-defined property but the writer's own. Once the fault is gone, the
+// next run on the same document stores what a clean run stores. Nothing
+// crashes and the writer keeps no reference.
 #include "simhost/describe.h"
 #include "support/addin_harness.h"
 #include "support/failure_code.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,42 @@
   document.propertySets[0].properties.Add({.name = name, .value = std::string("old")});
 }
 
+// Property names with their described values. Identifiers and order are left
+// out: a property deleted and added again changes both.
+using Properties = std::map<std::string, std::string>;
+
+// The properties of the user-defined set, the one AddText fills.
+Properties UserProperties(const sim::DocumentData& document) {
+  Properties properties;
+  for (const sim::PropertyData& property : document.propertySets[0].properties)
+    properties[property.name] = sim::Describe(property.value);
+  return properties;
+}
+
+// The names with another value after than before, or present in only one.
+std::set<std::string> ChangedNames(const Properties& before, const Properties& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value)
+      names.insert(name);
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name))
+      names.insert(name);
+  }
+  return names;
+}
+
 // Documents that reach every operation of the writers, with every property
-// already present so that every delete runs.
+// already present so that every delete runs, and with "Remark", a property of
+// the user's own that no writer stores.
 sim::DocumentData Drawing() {
   sim::DocumentData drawing{
       .name = "A.idw",
       .type = document_type::Drawing,
       .sheets = {{.size = 9996, .viewScales = {0.5, 0.25}}, {.size = 9994, .viewScales = {2}}}};
-  for (const char* name : {"FirstViewScale", "AllViewScales", "PaperSize"})
+  for (const char* name : {"FirstViewScale", "AllViewScales", "PaperSize", "Remark"})
     AddText(drawing, name);
   return drawing;
 }
@@ -49,7 +81,7 @@
           .styleName = "Steel",
           .flatPattern = sim::FlatPatternData{.minPoint = {0, 0, 0}, .maxPoint = {10, 5, 1}}}};
   for (const char* name : {"SaveDate", "SaveTime", "TotalMass", "TotalVolume", "SM_Extents",
-                           "SM_Thickness", "SM_Style"})
+                           "SM_Thickness", "SM_Style", "Remark"})
     AddText(part, name);
   return part;
 }
@@ -60,6 +92,8 @@
   std::function<void(clsVantelo&)> run;
   // How many of the clean run's operations come before error skipping.
   std::function<std::size_t(const Ops&)> outward;
+  // The user-defined properties the writer stores; it may touch no other.
+  std::set<std::string> properties;
 };
 
 template <std::size_t N> std::size_t First(const Ops&) { return N; }
@@ -72,14 +106,19 @@
 
 std::vector<WriterCase> Cases() {
   return {
-      {"TimeStamp", SheetMetalPart, [](clsVantelo& a) { a.TimeStamp(); }, First<0>},
+      {"TimeStamp", SheetMetalPart, [](clsVantelo& a) { a.TimeStamp(); }, First<0>,
+       {"SaveDate", "SaveTime"}},
       // The active document taken as a drawing.
-      {"ViewScale_First", Drawing, [](clsVantelo& a) { Access::ViewScale_First(a); }, First<2>},
-      {"ViewScale_All", Drawing, [](clsVantelo& a) { Access::ViewScale_All(a); }, First<2>},
-      {"PaperSize", Drawing, [](clsVantelo& a) { a.PaperSize(); }, BeforeTheStore},
-      {"Mass_Volume", SheetMetalPart, [](clsVantelo& a) { a.Mass_Volume(); }, First<0>},
+      {"ViewScale_First", Drawing, [](clsVantelo& a) { Access::ViewScale_First(a); }, First<2>,
+       {"FirstViewScale"}},
+      {"ViewScale_All", Drawing, [](clsVantelo& a) { Access::ViewScale_All(a); }, First<2>,
+       {"AllViewScales"}},
+      {"PaperSize", Drawing, [](clsVantelo& a) { a.PaperSize(); }, BeforeTheStore,
+       {"PaperSize"}},
+      {"Mass_Volume", SheetMetalPart, [](clsVantelo& a) { a.Mass_Volume(); }, First<0>,
+       {"TotalMass", "TotalVolume"}},
       {"SheetMetal_Style", SheetMetalPart, [](clsVantelo& a) { a.SheetMetal_Style(); },
-       BeforeTheStore},
+       BeforeTheStore, {"SM_Extents", "SM_Thickness", "SM_Style"}},
   };
 }
 
@@ -94,6 +133,9 @@
     h.host.ClearOperations();
     ASSERT_EQ(FailureCode([&] { writer.run(*h.addin); }), 0) << writer.name;
     const Ops ops = h.host.Operations();
+    const Properties original = UserProperties(writer.document());
+    const Properties written = UserProperties(clean);
+    EXPECT_EQ(ChangedNames(original, written), writer.properties) << writer.name;
     const std::size_t outward = writer.outward(ops);
     ASSERT_LE(outward, ops.size());
 
@@ -113,9 +155,21 @@
         EXPECT_EQ(h.host.OperationCount(), n) << where;
       } else {
         EXPECT_EQ(code, 0) << where;
+        // The planned fault has struck, and only the writer's own properties
+        // show it.
+        EXPECT_GE(h.host.OperationCount(), n) << where;
+        const auto changed = ChangedNames(original, UserProperties(document));
+        EXPECT_TRUE(std::includes(writer.properties.begin(), writer.properties.end(),
+                                  changed.begin(), changed.end()))
+            << where << "\n" << sim::DescribePropertySets(document);
       }
       EXPECT_TRUE(h.HoldsOnlyItsOwnReferences()) << where;
       h.host.ClearFaults();
+
+      // The next run makes good whatever the failure left behind.
+      EXPECT_EQ(FailureCode([&] { writer.run(*h.addin); }), 0) << where << ", run again";
+      EXPECT_EQ(UserProperties(document), written) << where << ", run again";
+      EXPECT_TRUE(h.HoldsOnlyItsOwnReferences()) << where << ", run again";
       h.host.RemoveDocument(document);
     }
   }
